mw_xml_text promises trimmed text, yet the blanks it trims away still use up the caller's buffer. Indented content can lose some or all of its text to the blanks in front of it, and in strict mode a value that would fit is refused because of padding on either side. mw_xml_attr inherits this for padded attribute values. Blanks at either end, including those written as character references, should no longer count against the buffer size. Blanks inside the text should still count, and text that is too long after trimming should still be cut, or refused in strict mode.

mw_xml_text decodes first and trims afterwards. It copies each character into dst at offset o, including the blanks in front of the text, and only when the loop has ended does it move past leading blanks, step back over trailing ones and memmove the rest to the front. The comment at that point admits the consequence: blanks that are later trimmed have still counted against cap. The function therefore needs a buffer as large as the untrimmed text up to its last character, although what it returns may be much shorter.

Take the content "\n        stable\n    ", which is a newline, eight spaces, the word, another newline and four spaces, with a cap of 10. At present the first nine blanks bring o to 9. The "s" then needs two bytes counting the terminator, cap - o is 1, and copy sets cut. A non-strict caller gets nine blanks trimmed to an empty string and a return value of 0, although "stable" needs only seven bytes with its NUL.

Strict callers are hit at both ends. With cap 5, the input "abcd " stores four letters and then finds no room for the space, so cut is set and the strict branch empties dst and returns 0. Yet the trimmed value "abcd" fits exactly. mw_xml_attr decodes with strict set to 1, so a padded attribute value reads as not found for the same reason.

This matters to the program because the update feed reader decodes an element's content into a temporary buffer and tests whether the length is above 0, and it reads a length attribute into only 24 bytes. Indentation is ordinary in hand-formatted XML, so how a feed is laid out should not decide whether a value in it is usable.

Enlarging the buffers in the callers would only move the limit, since the amount of padding is not bounded by anything. Trimming the raw span before decoding is tempting, but it would miss blanks written as character references, such as "&#32;", and blanks inside a CDATA section. The present code trims those because it works on decoded text, and I want to keep that. So the trimming has to happen on decoded characters as they arrive.

I put the output state into a small struct, text_out, which holds dst, cap and len, and let every decoded character go through its put. The leading side is simple: a blank that arrives while len is 0 is accepted but not stored. The first real character then lands at dst[0], so the final memmove is no longer needed.

The trailing side is harder, because when a blank arrives I cannot yet know whether more text follows. Blanks that fit are stored, and finish steps back over them at the end, as the present code does. A blank that does not fit is dropped without reporting a cut. That is safe because a one-byte character lacks room only when len is already cap - 1. Any later non-blank character needs at least two bytes counting the terminator, so put refuses it too, and the cut is reported then. No extra flag for a dropped blank is needed.

With these rules the "stable" example under cap 10 stores nothing for the first nine blanks, then six letters and the trailing newline and spaces as far as they fit. finish returns 6 with "stable" in dst, strict or not. "abcd " under cap 5 gives "abcd" and 4 in strict mode. "abcd e" under cap 5 still fails in strict mode, because the blank is dropped and the "e" is then refused. Without strict it still gives "abcd".

Non-strict callers will notice one more difference. With cap 5, "  abcdef" gives "ab" today, because two of the four usable bytes go to the leading spaces. It will give "abcd". That follows directly from the aim: the cut falls where the trimmed text runs out of room. Without leading blanks the cut stays where it is, so "abc def" under cap 5 still ends as "abc", once the stored space has been trimmed.

Entities currently bypass copy and go straight to mw_utf8_put with dst, cap and o. That would let "&#32;" occupy room in front of the text, so the decoded code point has to pass through the same check as any other character. put_code_point encodes it into a five-byte local buffer, which is enough for the longest UTF-8 form of four bytes plus the spare byte that mw_utf8_put insists on, and hands the result to put. mw_utf8_put itself stays as it is, including its replacement of invalid code points.

The CDATA branch and the plain-text branch both work out a character's length from its lead byte and then clamp it to the bytes left. Since both now feed the same struct, I fold the clamp into char_len, which replaces utf8_len_of_lead, and CDATA becomes a single put_all over its range. The "&" of an unknown entity no longer needs its own copy: it is a one-byte character, so it can fall through to the general case, and "&nbsp;" still stays as written.

Malformed UTF-8 deserves a moment. A lead byte such as C3 followed by a space is taken as one two-byte character, and today the final trimming works byte by byte and removes that space if it ends the text. put treats only a one-byte character as blank, so it stores the pair whole, and finish still steps back by bytes. The result for such input is therefore unchanged when it fits.

The rule for strict callers stays where it is: a cut empties dst and returns 0, and unclosed markup ends the loop without being a cut. What changes is only when cut becomes true. A value that is nothing but blanks still yields length 0, so mw_xml_attr still treats it as not found. Its comment about values that do not fit should say that the limit applies after trimming, and the opening description of the file should say the same about the buffer.

A test should pin down both ends with caps that are exact: a strict value with leading blanks, one with trailing blanks and one with both, each in a buffer of its trimmed length plus one. The same cases should run with the blanks written as "&#32;" and inside CDATA. It should also check that "abcd e" under cap 5 is still refused in strict mode, that "  abcdef" under cap 5 gives "abcd" without it, and that a padded attribute value is found when its trimmed form fits.

@@ -3,8 +3,9 @@
  * elements and hands out spans that point into the input, so the input must outlive them; running
  * it again over an element's content visits the children. The spans are raw: mw_xml_text turns
  * content into trimmed UTF-8 in the caller's buffer, and mw_xml_attr does the same for an
- * attribute's value. Comments, CDATA, processing instructions and declarations are passed over in
- * one shared place, so markup inside them is not taken for tags.
+ * attribute's value; blanks that the trimming removes take no room in that buffer. Comments,
+ * CDATA, processing instructions and declarations are passed over in one shared place, so markup
+ * inside them is not taken for tags.
  */
 #include "receiver/upkeep/xml_scan.h"
 
@@ -55,13 +56,20 @@
     return static_cast<const char *>(memchr(from, '<', (size_t)(end - from)));
 }
 
-int utf8_len_of_lead(unsigned char c) {
-    // Judges by the lead byte alone; a continuation byte counts as a character of its own. Callers
-    // clamp the length to the bytes left.
-    if (c >= 0xC0 && c <= 0xDF) return 2;
-    if (c >= 0xE0 && c <= 0xEF) return 3;
-    if (c >= 0xF0 && c <= 0xF7) return 4;
-    return 1;
+// The length in bytes of the character at p, which must lie before end.
+size_t char_len(const char *p, const char *end) {
+    // Judges by the lead byte alone; a continuation byte counts as a character of its own. A
+    // character that the end of the input cuts short gets the bytes that are left.
+    unsigned char c = (unsigned char)*p;
+    size_t n = 1;
+    if (c >= 0xC0 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF7)
+        n = 4;
+    size_t left = (size_t)(end - p);
+    return n < left ? n : left;
 }
 
 // "&..." at p: the code point and the entity's length, or 0 when it is not one we know.
@@ -104,6 +112,53 @@
     *cp = v;
     return (size_t)(q + 1 - p);
 }
+
+// Decoded text on its way into the caller's buffer. Blanks at either end never cost the text its
+// room; blanks inside it do count.
+struct text_out {
+    char *dst;
+    size_t cap; // at least 1; len stays below it, so the terminator always fits
+    size_t len;
+
+    // Appends one character of n bytes whole; false when the text does not fit.
+    bool put(const char *c, size_t n) {
+        bool blank = n == 1 && is_blank(*c);
+        if (blank && len == 0) return true;
+        // With cap 5, "abc" leaves 2 bytes, and a three-byte character is refused whole, not
+        // split. A blank lacks room only when len is cap - 1. It may be a trailing one, so it is
+        // dropped without complaint; text after it has no room either and is refused then.
+        if (n + 1 > cap - len) return blank;
+        memcpy(dst + len, c, n);
+        len += n;
+        return true;
+    }
+
+    // Appends the characters from p to end as they stand.
+    bool put_all(const char *p, const char *end) {
+        while (p < end) {
+            size_t n = char_len(p, end);
+            if (!put(p, n)) return false;
+            p += n;
+        }
+        return true;
+    }
+
+    bool put_code_point(uint32_t cp) {
+        // Four bytes at most, and the spare one that mw_utf8_put keeps for a terminator.
+        char c[5];
+        size_t n = 0;
+        mw_utf8_put(c, sizeof c, &n, cp);
+        return put(c, n);
+    }
+
+    // Drops the blanks after the text and terminates it; the length left.
+    size_t finish() {
+        while (len > 0 && is_blank(dst[len - 1]))
+            len--;
+        dst[len] = 0;
+        return len;
+    }
+};
 
 } // namespace
 
@@ -245,20 +300,8 @@
     dst[0] = 0;
     if (!src || len == 0) return 0;
     const char *p = src, *end = src + len;
-    size_t o = 0;
+    text_out out{dst, cap, 0};
     bool cut = false;
-    // Copies one character of n bytes whole, or marks the cut.
-    auto copy = [&](const char *c, size_t n) {
-        // Here o stays below cap, so the terminator fits. With cap 5, "abc" leaves 2 bytes, and a
-        // three-byte character is dropped whole, not split.
-        if (n + 1 > cap - o) {
-            cut = true;
-            return false;
-        }
-        memcpy(dst + o, c, n);
-        o += n;
-        return true;
-    };
     while (p < end && !cut) {
         if (*p == '<') {
             if (starts(p, end, "<![CDATA[", 9)) {
@@ -266,13 +309,7 @@
                 // CDATA is copied as it stands, entities included; without its end mark it runs to
                 // the end of the input.
                 const char *t = find(c, end, "]]>", 3);
-                const char *ce = t ? t : end;
-                while (c < ce) {
-                    size_t n = (size_t)utf8_len_of_lead((unsigned char)*c);
-                    if (n > (size_t)(ce - c)) n = (size_t)(ce - c);
-                    if (!copy(c, n)) break;
-                    c += n;
-                }
+                cut = !out.put_all(c, t ? t : end);
                 p = t ? t + 3 : end;
                 continue;
             }
@@ -292,21 +329,15 @@
             uint32_t cp;
             size_t n = entity(p, end, &cp);
             if (n) {
-                if (!mw_utf8_put(dst, cap, &o, cp)) {
-                    cut = true;
-                    break;
-                }
+                cut = !out.put_code_point(cp);
                 p += n;
                 continue;
             }
-            // An unknown entity such as "&nbsp;" stays in the text as written.
-            if (!copy(p, 1)) break;
-            p++;
-            continue;
-        }
-        size_t n = (size_t)utf8_len_of_lead((unsigned char)*p);
-        if (n > (size_t)(end - p)) n = (size_t)(end - p);
-        if (!copy(p, n)) break;
+            // An unknown entity such as "&nbsp;" stays in the text as written, so its "&" is
+            // copied below like any other character.
+        }
+        size_t n = char_len(p, end);
+        cut = !out.put(p, n);
         p += n;
     }
     // Strict callers get nothing rather than a shortened value. Unclosed markup also ends the loop
@@ -315,17 +346,8 @@
         dst[0] = 0;
         return 0;
     }
-    dst[o] = 0;
-    // Trimming works on the decoded text, so blanks written as entities go too, and blanks later
-    // trimmed still counted against cap.
-    size_t a = 0;
-    while (a < o && is_blank(dst[a]))
-        a++;
-    while (o > a && is_blank(dst[o - 1]))
-        o--;
-    if (a) memmove(dst, dst + a, o - a);
-    dst[o - a] = 0;
-    return o - a;
+    // Trimming works on the decoded text, so blanks written as entities go too.
+    return out.finish();
 }
 
 namespace {
@@ -368,8 +390,8 @@
     int found = 0;
     walk_attrs(attrs, len, [&](const char *n, size_t nlen, const char *v, size_t vlen) {
         if (!mw_xml_name_is(n, nlen, name)) return false;
-        // An empty value counts as found. One that is blank or does not fit yields no text and
-        // reads as not found, with dst empty.
+        // An empty value counts as found. One that is blank, or does not fit even when trimmed,
+        // yields no text and reads as not found, with dst empty.
         found = vlen == 0 ? 1 : mw_xml_text(v, vlen, dst, cap, 1) > 0;
         return true;
     });
